The graph's texts do not always come out as they were laid out. The time and frequency numbers and the legend names ignore the font set on the plot: their boxes are sized for that font, but the text appears in the application's default one, too small or cut off. In a right-to-left application the frequency numbers and legend names also move to the wrong side of their boxes, and the upright frequency title sits half a pixel off when its box has an odd width or height. Texts should appear in the plot's font, where the layout puts them, also after a font change.

The layout of this graph rests on text sizes that the widget hands to `display_` through `textMeasure()`. The display list answers with a box for each text, and `drawFrame()` writes the text into that box. This works only if the text is painted in the font that was measured, and for the numbers and the legend names it is not.

`textMeasure()` builds its `numbers` metrics from `font()`, the widget's own font, and its `titles` metrics from the bold variant. `drawFrame()`, however, writes the time numbers, the frequency numbers and the legend names before any `setFont()` call in the text section. Only afterwards does it call `painter.setFont(boldOf(font()))` for the two titles. The painter is opened on `frameBitmap_`, a `QImage`, and a `QPainter` on an image starts with the application's default font. It takes the widget's font over only when it is opened on the widget itself.

As long as the widget simply inherits the application font, the two fonts coincide and nothing looks wrong, which explains how this can go unnoticed. They differ as soon as the plot or a parent gets a font of its own. Say the number "100" measures 24 pixels in the widget's font and 36 in the application's. The box is sized for 24, and `drawText()` clips to its rectangle unless told otherwise, so the present code cuts about a third of the number away. In the opposite case a small number floats in a box that is too large. With the widget's font set on the painter, the same "100" is 24 pixels wide in a box sized for 24.

There is a second way for a text to miss its place. The frequency numbers are written with `Qt::AlignRight | Qt::AlignVCenter` and the legend names with `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter` treats left and right as relative to the layout direction and swaps them when the application runs right to left. The display list does not mirror anything: frequencies are meant to be right-aligned to the left of their grid lines, and legend names to start right after their samples. In a right-to-left application a short frequency number therefore moves to the far side of its box, away from its line.

`Qt::AlignAbsolute` is the flag made for this. I prefer it to forcing the painter's layout direction to left to right, because that would also change how a right-to-left legend name is ordered as a paragraph. Only the side of the box is wrong, so only the alignment should change.

The third fault is in the turned frequency title. The origin moves to the exact middle of the box, taken from `QRectF(upwards).center()`, but the rectangle it writes into is built from integer halves. A box 20 wide and 100 high gives `(-50, -10, 100, 20)`, which is exact. A box 19 wide and 101 high gives `(-50, -9, 101, 19)`, although its true corner is `(-50.5, -9.5)`. After the turn, the writing area covers the columns from half a pixel right of the box's left edge to half a pixel past its right edge, and it is shifted upwards by half a pixel as well.

Halving in floating point with a `QRectF` gives `(-50.5, -9.5, 101, 19)`, which turns back onto the box exactly. For even sizes the rectangle is the same as today, so those titles do not move.

The smallest repair of the font would be one `painter.setFont(font())` before the numbers. That would work, but it would leave the choice of fonts in two places that have to agree by convention, and that is how the mismatch arose. I would rather derive both fonts once, in a small `TextFonts` value made by `textFontsOf()`, and use it for measuring and for painting. `boldOf()` then has no separate purpose and its work moves into that function.

The text section of `drawFrame()` moves into `writeTexts()`, with `writeText()` for a text in its box and `writeTextUpwards()` for the turned title. These can be free functions in the unnamed namespace, because they need only the painter, the display list and the fonts, and `rectOf()` and `colourOf()` are public static members of `FrequencyPlot`. The class declaration stays as it is. The order of painting stays too: numbers, legend names, titles, then the legend samples with antialiasing switched on.

A font change needs a closer look. `changeEvent()` passes the new measure to `display_` and then calls `repaintChanged()`, which drops the bitmap only when the display reports a whole change. That report is described as meaning that the layout moved. `setTextMeasure()` probably always reports it, but a new font can have the same metrics as the old one, for example when only underlining is switched on, and then no box moves.

Since every text in the bitmap now depends on the widget's font, the `FontChange` branch should drop `frameBitmap_` itself and call `update()`. If the display reports a whole change as well, the same thing happens twice before the next paint: the image is already null and Qt merges the update requests. The extra cost is nothing worth avoiding. The language branch needs no such step, as it does not change the font.

The pen and font state deserves a check as well. `writeTexts()` leaves the bold font and the text colour on the painter, exactly as the present section does. What follows in `drawFrame()` is the drawing of the legend samples, which sets its own pen and brush through `setPenOf()` and writes no text. `writeTextUpwards()` saves and restores the painter around its translation and rotation, so the axes are back in place for those samples.

With a widget that uses the application font in a left-to-right application, and a title box of even size, the picture should be unchanged. Callers see a difference only where the text was in the wrong font or place. The layout itself does not move, because `textMeasure()` still measures `font()` and its bold variant and returns the same widths and heights.

A test should set a font on the plot that clearly differs from the application font, for instance twice its size, render the widget, and check that the ink inside a number's box reaches a height that only the larger font gives. A second render after switching underlining on should differ from the first, which pins the dropping of the bitmap. A third should set the application's layout direction to right to left and expect the same pixels in the frequency numbers' boxes as in the left-to-right render. For the title, a box with an odd width or height is the case to cover, since even sizes already come out right.

@@ -4,9 +4,13 @@
  * language change go to display_ first and then through repaintChanged(), which turns the change
  * taken from the display into update() calls. Qt answers those with paintEvent(), which draws the
  * bitmap again if it was dropped and copies only the areas asked for.
+ *
+ * The display list places each text in a box sized by textMeasure(), so the texts are measured and
+ * painted in the same two fonts: the widget's own, and its bold variant for the axis titles.
  */
 #include "app/frequency_plot.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
@@ -20,14 +24,61 @@
     return QPointF(p.x, p.y);
 }
 
-QFont boldOf(QFont font) {
-    font.setBold(true);
-    return font;
+// The fonts of the graph's texts, both derived from the widget's font. textMeasure() measures with
+// them and writeTexts() paints with them, so that each text fits the box laid out for it.
+struct TextFonts {
+    QFont numbers;  // the numbers and the legend names
+    QFont titles;   // the two axis titles, in bold
+};
+
+TextFonts textFontsOf(const QFont& font) {
+    TextFonts fonts{font, font};
+    fonts.titles.setBold(true);
+    return fonts;
 }
 
 void setPenOf(QPainter& painter, const GraphSeries& series) {
     painter.setPen(QPen(FrequencyPlot::colourOf(series.pen), series.penWidth));
     painter.setBrush(series.fill ? QBrush(FrequencyPlot::colourOf(*series.fill)) : Qt::NoBrush);
+}
+
+// The sides are absolute: QPainter would otherwise swap left and right in a right-to-left
+// application, while the display list is laid out the same way in every language.
+constexpr int kAtLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+constexpr int kAtRight = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+void writeText(QPainter& painter, const GraphText& text, int align) {
+    painter.drawText(FrequencyPlot::rectOf(text.rect), align, QString::fromStdString(text.text));
+}
+
+// Writes a text from bottom to top, centred in its box: the origin moves to the middle of the box
+// and the axes turn, so width and height swap. A box 20 wide and 100 high is written into
+// (-50, -10, 100, 20), one 19 wide and 101 high into (-50.5, -9.5, 101, 19): the halves are kept,
+// as the middle of a box of odd size lies on a half pixel too.
+void writeTextUpwards(QPainter& painter, const GraphText& text) {
+    const QRectF box(FrequencyPlot::rectOf(text.rect));
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+                     Qt::AlignCenter, QString::fromStdString(text.text));
+    painter.restore();
+}
+
+// All texts of the graph. Both fonts are set here, since a painter on an image starts with the
+// application's font and knows nothing of the widget's.
+void writeTexts(QPainter& painter, const GraphDisplayList& list, const TextFonts& fonts) {
+    painter.setPen(FrequencyPlot::colourOf(GraphDisplayList::kTextColour));
+    painter.setFont(fonts.numbers);
+    for (const GraphText& number : list.timeNumbers)
+        writeText(painter, number, Qt::AlignCenter);
+    for (const GraphText& number : list.frequencyNumbers)
+        writeText(painter, number, kAtRight);
+    for (const GraphLegendEntry& entry : list.legend)
+        writeText(painter, entry.name, kAtLeft);
+    painter.setFont(fonts.titles);
+    writeText(painter, list.timeTitle, Qt::AlignCenter);
+    writeTextUpwards(painter, list.frequencyTitle);
 }
 
 }  // namespace
@@ -40,11 +91,12 @@
 }
 
 // The lambda holds copies of the metrics, so it goes on measuring with the font of this moment;
-// changeEvent() hands over a new one after a font change. The bold metrics match the axis titles,
-// which drawFrame() paints in bold.
+// changeEvent() hands over a new one after a font change. Both metrics are those of the fonts that
+// writeTexts() paints with.
 GraphTextMeasure FrequencyPlot::textMeasure() const {
-    const QFontMetrics numbers(font());
-    const QFontMetrics titles(boldOf(font()));
+    const TextFonts fonts = textFontsOf(font());
+    const QFontMetrics numbers(fonts.numbers);
+    const QFontMetrics titles(fonts.titles);
     return {[numbers, titles](const std::string& text, bool bold) {
                 return (bold ? titles : numbers).horizontalAdvance(QString::fromStdString(text));
             },
@@ -79,6 +131,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         display_.setTextMeasure(textMeasure());
+        // The texts in the bitmap are in the old font. It is dropped here in any case, as a font
+        // with the same metrics (underlined, say) need not move the layout.
+        frameBitmap_ = QImage();
+        update();
         repaintChanged();
     } else if (event->type() == QEvent::LanguageChange) {
         display_.showTextsAnew();
@@ -107,29 +163,7 @@
     painter.setPen(QPen(colourOf(GraphDisplayList::kBorderColour), 1));
     painter.drawRect(QRectF(plot).translated(0.5, 0.5));
 
-    painter.setPen(colourOf(GraphDisplayList::kTextColour));
-    auto write = [&](const GraphText& t, int align) {
-        painter.drawText(rectOf(t.rect), align, QString::fromStdString(t.text));
-    };
-    for (const GraphText& number : list.timeNumbers)
-        write(number, Qt::AlignCenter);
-    for (const GraphText& number : list.frequencyNumbers)
-        write(number, Qt::AlignRight | Qt::AlignVCenter);
-    for (const GraphLegendEntry& entry : list.legend)
-        write(entry.name, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setFont(boldOf(font()));
-    write(list.timeTitle, Qt::AlignCenter);
-    // The title reads from bottom to top: the origin moves to the middle of its box and the axes
-    // turn, so width and height swap. A box 20 wide and 100 high is written into (-50, -10, 100,
-    // 20). The restore() puts the axes back for the legend samples.
-    const QRect upwards = rectOf(list.frequencyTitle.rect);
-    painter.save();
-    painter.translate(QRectF(upwards).center());
-    painter.rotate(-90);
-    painter.drawText(
-        QRect(-upwards.height() / 2, -upwards.width() / 2, upwards.height(), upwards.width()),
-        Qt::AlignCenter, QString::fromStdString(list.frequencyTitle.text));
-    painter.restore();
+    writeTexts(painter, list, textFontsOf(font()));
 
     // Switched on only after the grid and border, whose straight lines are to stay crisp.
     painter.setRenderHint(QPainter::Antialiasing);
